The callback recorder in the ad network tests drops the show token that callbacks carry in `AdInfo::showId`. The game-clock test therefore replaces three of the recorder's handlers with its own and guards its token list with a second mutex, and the load and show failure cases never check the token of a failed show.

The token is how a late callback is told from one of a later show. Recorded events should include it, the failure cases should check it, and the game-clock test should need no private bookkeeping while checking at least as much as today.

`Recorder::Event` holds four things about a callback: its name, a detail string, the thread and the time. Apart from the one for `OnLoadFailed`, the handlers that `Attach` sets receive an `AdInfo` but take at most the placement name from it, and the `OnLoaded` and `OnDisplayFailed` handlers do not even name that parameter. The show token in `AdInfo::showId` is therefore lost as soon as a callback is recorded.

The cost shows in the game-clock test. It calls `Attach`, then replaces `OnDisplayed`, `OnRewarded` and `OnClosed` with handlers that push the token into a local vector and record the event by hand. Because the pushes happen on the network thread, the test also needs `tokenLock`, although the recorder already has a mutex for the same purpose. In the failure cases, the return value of `Show` is simply discarded, so a failed show that reports a wrong token passes there.

The contract is clear enough to test. `Show` returns a token that is never 0, every callback of that show carries it, and that includes `OnDisplayFailed`. Load events carry 0. So I can expect the token for refused and failed shows as well as for completed ones, without assuming anything about how the network numbers its shows.

I want the token to be a field of its own in `Event`, passed as a last argument of `Add` that defaults to 0. Appending it to `detail` looks cheaper, since error codes already travel there, but the failure cases match the end of that string with `ends_with`, and other checks probably compare whole details. A separate field leaves every detail text as it is. The default lets callers of `Add` that have no show to report, such as an initialisation callback, stay unchanged. It also means that a test with its own handler gets 0 unless it passes the token, which I should state in the comment on `Add`.

Take the failure row "not initialised" and suppose `Show` returns 7. Under the present lines the second event is "display failed" with a detail ending in "#202", and the 7 appears nowhere. With the new field the same event also has `showId` 7, and the test compares it with the returned value. If the network put 0 there instead, the present checks would still pass and the new one would fail.

In the game-clock test, again with 7 as the token, the local vector now ends as 7, 7, 7. Collecting `showId` from the recorded events gives 0, 0, 7, 7, 7 for "ok", "loaded", "displayed", "rewarded" and "closed". The three old values are still compared, in the same order, and the second 0 additionally pins down that the load event carries no token. The first 0 is only the default, because the initialisation callback has no `AdInfo`. The same holds for "load failed", whose handler receives just an `Error`; among the failure rows, the check for 0 on the first event therefore has real force only where the load succeeds.

Locking needs no extra care. `Add` stores the token under the recorder's mutex together with the rest of the event, and `events()` returns a copy, so the test thread can read tokens without a lock of its own. The list has to be collected before the final `Show` in the game-clock test, because that failing show may add an event with another token. In the failure loop the comparison comes after `WaitFor(2)` and the sleep, when `Show` has returned and its answer is recorded.

Every existing check should stay: the event names, the thread comparison, the non-zero token, and the different token of the last `Show`. The attached handlers record the same names as the hand-written ones, so the name comparisons still hold; their events merely gain detail strings, which the game-clock test does not compare. What the tests should newly pin down is that a failed show reports the token its own `Show` call returned, whether the ad was missing, the network was not initialised or the display itself failed.

@@ -58,35 +58,38 @@
         std::string detail;
         std::thread::id thread;
         Clock::time_point at;
+        // The token of the show the event belongs to; 0 for events outside a show.
+        uint64_t showId = 0;
     };
 
     // Called on the network thread by the attached handlers. The time is read while the lock is
-    // held, so the order of the list and the order of the time stamps agree.
-    void Add(std::string what, std::string detail = "") {
+    // held, so the order of the list and the order of the time stamps agree. A test's own handler
+    // has to pass the show's token itself if it wants it recorded.
+    void Add(std::string what, std::string detail = "", uint64_t showId = 0) {
         std::lock_guard lock(mutex_);
-        events_.push_back({std::move(what), std::move(detail), std::this_thread::get_id(), Clock::now()});
+        events_.push_back({std::move(what), std::move(detail), std::this_thread::get_id(), Clock::now(), showId});
         changed_.notify_all();
     }
 
     // Sets the ad's handlers, replacing earlier ones. A test that wants its own handler for one
     // event must therefore assign it after Attach, and must record that event itself.
     void Attach(Ad& ad) {
-        ad.OnLoaded = [this](const AdInfo&) { Add("loaded"); };
+        ad.OnLoaded = [this](const AdInfo& i) { Add("loaded", "", i.showId); };
         // The detail ends in '#' and the numeric error code, so tests can check the code with
         // ends_with and stay independent of the message's wording.
         ad.OnLoadFailed = [this](const Error& e) { Add("load failed", e.message + "#" + std::to_string(int(e.code))); };
-        ad.OnDisplayed = [this](const AdInfo& i) { Add("displayed", i.placementName); };
-        ad.OnDisplayFailed = [this](const Error& e, const AdInfo&) {
-            Add("display failed", e.message + "#" + std::to_string(int(e.code)));
+        ad.OnDisplayed = [this](const AdInfo& i) { Add("displayed", i.placementName, i.showId); };
+        ad.OnDisplayFailed = [this](const Error& e, const AdInfo& i) {
+            Add("display failed", e.message + "#" + std::to_string(int(e.code)), i.showId);
         };
-        ad.OnClosed = [this](const AdInfo& i) { Add("closed", i.placementName); };
+        ad.OnClosed = [this](const AdInfo& i) { Add("closed", i.placementName, i.showId); };
         // OnRewarded belongs to RewardedAd alone. For an interstitial the cast gives null and the
         // handler is skipped, so one Attach serves both formats.
         if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) {
             rewarded->OnRewarded = [this](const Reward& r, const AdInfo& i) {
                 // Gives for example "Reward x1 @FuelPump": reward name, amount and placement in
                 // one string to compare.
-                Add("rewarded", r.name + " x" + std::to_string(r.amount) + " @" + i.placementName);
+                Add("rewarded", r.name + " x" + std::to_string(r.amount) + " @" + i.placementName, i.showId);
             };
         }
     }
@@ -314,10 +317,15 @@
         r.Attach(*ad);
         ad->Load();
         ASSERT_TRUE(r.WaitFor(1)) << c.what;
-        ad->Show("FuelPump");
+        uint64_t token = ad->Show("FuelPump");
         ASSERT_TRUE(r.WaitFor(2)) << c.what;
         Sleep(0.25);  // longer than an ad: nothing else arrives
         EXPECT_EQ(r.names(), c.events) << c.what;
+        // A show that fails has a token too, and its failure carries it. The load before it
+        // belongs to no show.
+        EXPECT_NE(token, 0u) << c.what;
+        EXPECT_EQ(r.events().front().showId, 0u) << c.what;
+        EXPECT_EQ(r.events().back().showId, token) << c.what;
         // The '#' is part of the match, so a code of 2 cannot pass for 12.
         EXPECT_TRUE(r.events().back().detail.ends_with("#" + std::to_string(c.code))) << r.events().back().detail;
         // Holds for the "display fails" row too: its load succeeded, but the failed display used
@@ -684,27 +692,7 @@
     EXPECT_NE(netThread, std::this_thread::get_id());
 
     auto ad = net.CreateRewarded(kUnit);
-    std::vector<uint64_t> tokens;
-    // The handlers push tokens on the network thread while the test thread reads them at the end,
-    // hence a lock of their own.
-    std::mutex tokenLock;
     r.Attach(*ad);
-    auto keep = [&](const AdInfo& i) {
-        std::lock_guard lock(tokenLock);
-        tokens.push_back(i.showId);
-    };
-    ad->OnDisplayed = [&](const AdInfo& i) {
-        keep(i);
-        r.Add("displayed");
-    };
-    ad->OnRewarded = [&](const Reward&, const AdInfo& i) {
-        keep(i);
-        r.Add("rewarded");
-    };
-    ad->OnClosed = [&](const AdInfo& i) {
-        keep(i);
-        r.Add("closed");
-    };
     ad->Load();
     // Load was called with the clock at 100.21, so it is due at 100.46. This step stops just short
     // of it and the next one passes it.
@@ -728,8 +716,12 @@
     net.AdvanceClock(105.51);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"ok", "loaded", "displayed", "rewarded", "closed"}));
     EXPECT_FALSE(net.shownAd().has_value());
-    for (auto& e : r.events()) EXPECT_EQ(e.thread, netThread) << e.what;
-    std::lock_guard lock(tokenLock);
-    EXPECT_EQ(tokens, (std::vector<uint64_t>{token, token, token}));
+    std::vector<uint64_t> tokens;
+    for (auto& e : r.events()) {
+        EXPECT_EQ(e.thread, netThread) << e.what;
+        tokens.push_back(e.showId);
+    }
+    // "ok" and "loaded" belong to no show; the three events of the show carry its token.
+    EXPECT_EQ(tokens, (std::vector<uint64_t>{0, 0, token, token, token}));
     EXPECT_NE(ad->Show("FuelPump"), token);  // not loaded: fails, with a token of its own
 }
